Setting a collider to the pose it already has still makes SetPose wait for the registered reader jobs, although nothing about the collider changes. Such a call should leave running ray batches alone, so that resubmitting an unmoved collider's pose does not stall the main thread.

SetPose validates the pose and then calls CompleteReaders unconditionally. Only afterwards does it compare anything, and that comparison covers the scale alone, to choose between a rebuild and a plain move. A pose equal to the stored one therefore still blocks until the registered jobs finish, and then takes the move path. PhysicsScene passes PoseOf(transform) to SetPose, so an unmoved collider probably arrives here with identical values whenever its transform is synced without a real change.

I return before CompleteReaders when the new pose equals record.desc.pose. The check belongs after the Live lookup and CheckPose, so a stale id or an invalid pose still asserts as it does now. Leaving the comparison to callers would make each of them fetch the stored pose first, while SetPose already has the record at hand.

The comparison has to be exact. Vector3's operator== accepts a squared distance below 1e-10, and Quaternion's operator== accepts a dot product above 1 - 1e-6, so either could swallow a small but genuine move or turn. I compare components instead, and the existing scaleChanged test can use the same vector helper with an unchanged result. The rotation is compared as given: q and -q count as different and take the normal path, which costs a wait but is still correct. One effect a caller can notice is that an unchanged pose no longer rethrows a failed reader's exception, because Complete is not called; the handle stays registered for the next call that completes readers.

Take a collider at position (1, 0, 0) with a reader still running. Setting the same pose again waits for that job today, and with the check it returns at once. Setting x to 1.000005 must still wait and move the collider, although operator== would call the two positions equal. A test should pin down both cases, and also that a change of rotation alone or scale alone still completes the reader.

@@ -39,6 +39,20 @@
 	core::Assert(shapeError.empty(), "PhysicsWorld: " + shapeError);
 	const std::string poseError = internal::CheckPose(desc.pose);
 	core::Assert(poseError.empty(), "PhysicsWorld: " + poseError);
+}
+
+/// Compares exactly, since operator== also accepts vectors that are merely close.
+bool SameComponents(math::Vector3 a, math::Vector3 b)
+{
+	return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// True when the poses are identical in every component; q and -q count as different rotations.
+bool SamePose(const Pose& a, const Pose& b)
+{
+	return SameComponents(a.position, b.position) && SameComponents(a.scale, b.scale) &&
+	       a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z &&
+	       a.rotation.w == b.rotation.w;
 }
 
 /// Detects any touching point (distance <= 0) between two objects.
@@ -225,11 +239,15 @@
 	ColliderRecord& record = Live(*state, id);
 	const std::string poseError = internal::CheckPose(pose);
 	core::Assert(poseError.empty(), "PhysicsWorld: " + poseError);
+	// An unchanged pose alters nothing that a reader could see, so running jobs are left alone.
+	if (SamePose(pose, record.desc.pose))
+	{
+		return;
+	}
 	CompleteReaders();
 	// The built shape and its offset depend on the scale, so a new scale needs a rebuild. A move
 	// or rotation only shifts the object and refreshes its box.
-	const bool scaleChanged = !(pose.scale.x == record.desc.pose.scale.x && pose.scale.y == record.desc.pose.scale.y &&
-	                            pose.scale.z == record.desc.pose.scale.z);
+	const bool scaleChanged = !SameComponents(pose.scale, record.desc.pose.scale);
 	record.desc.pose = pose;
 	if (scaleChanged)
 	{
